The tests of the shipped rolled H tables say little about what a user gets when picking a size. The outer-dimension size list is compared with its table by row count alone, and the inner one by count, first entry and last entry. No test asks for the section of every size in the two tables. A misordered list, or a size that yields another row's dimensions, could ship unnoticed. Please cover the order of both lists, the section found for each listed size, a size that is not listed, and a series number that does not exist.

RolledTablesAreConsistent ends with a few checks on FillRollHSizeCombo. For series 1 it compares the count with the table and pins the first and last names, "100*50*5*7" and "900*300*16*28". For series 2 it compares only the count. A count shows that no row is dropped, but it says nothing about which names are in the list or in which order they stand.

The other half of the job is turning a chosen name into a section. GetRollHInner and GetRollHOuter each promise to fill D, B, Tw, Tf and R from the row of that name, or to answer false and leave the section unchanged. The inner look-up is probably tested on a handful of sizes elsewhere in these tests, but I do not want to rely on a sample. The data is shipped, and each row is something a user can pick, so the natural check is to walk both tables and ask the matching look-up for every name.

Three things belong together for each series: its number, its table and its look-up function. I put them in a small RolledSeries struct with a two-element array, kRolledSeries, so that the same checks run for both. The alternative is to write every check twice, once for inner and once for outer, which makes it easy to leave one series with weaker checks, as the outer series has here. A function pointer is enough for the look-up because GetRollHInner and GetRollHOuter have the same signature and neither is overloaded. I leave the existing loop over the two table names alone, since its checks need neither the number nor the look-up.

For the order, I read the table through Beams, sort the rows by D, B, tw and tf as numbers, and compare the resulting names with the whole list. That is the order FillRollHSizeCombo promises: depth, width, web, flange. Sorting the name texts instead would be wrong, because "100*100" precedes "100*50" as text while a width of 50 comes before a width of 100 as a number. std::tie expresses the four-part comparison directly, and it needs the tuple header.

Suppose the series 1 list held "400*200*8*13" in front of "300*150*6.5*9" somewhere in the middle. The present checks still pass, because the count, the first name and the last name are unchanged. With the full comparison the test fails, because depth 300 has to come before depth 400. For series 2 the gap is wider: a completely reversed list has the right count and passes today, whereas the new comparison rejects it.

The unlisted case needs a size that no table can contain, and "1*1*1*1" serves because no rolled beam is 1 mm deep. I set the five dimensions to 7 before the call. After it, the look-up must have answered false and each of D, B, Tw, Tf and R must still be 7. Starting from a fresh section would be weaker, because a look-up that wrote zeros on a miss could pass unnoticed. FillRollHSizeCombo must also give an empty list for a number other than 1 or 2, so I ask for 0 and 3, the neighbours on either side.

If a look-up fails for a listed name, comparing the five dimensions afterwards only adds noise, so that check is an ASSERT_TRUE that ends the test. The table name and the beam name are both traced, so a failure says which row is at fault. The comparison of the dimensions is exact, because both sides should be the same stored values with no arithmetic between them. This assumes that each name occurs once per table, or at least that repeated names share one fillet radius, which is probably so for a size table.

The existing count, first and last checks stay. They overlap with the full comparison for series 1, but they state two concrete names that do not depend on my sort, so they still catch a mistake in the test's own ordering. Nothing outside the tests changes, and the expectations follow from what the catalogue functions already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <tuple>
 
 #include "calc/ProgramCore.h"
 #include "calc/modDummy.h"
@@ -40,6 +41,18 @@
                          rs.Field(4).AsDouble(), rs.Field(5).AsDouble(), rs.Field(6).AsDouble()});
     return beams;
 }
+
+// The two rolled series: the number FillRollHSizeCombo takes, the table and its look-up.
+struct RolledSeries {
+    int32_t number;
+    const char* table;
+    bool (*find)(const std::string& size, SectionData& section);
+};
+
+const RolledSeries kRolledSeries[] = {
+    {1, "ロールH内法", modMain::GetRollHInner},
+    {2, "ロールH外法", modMain::GetRollHOuter},
+};
 
 class Shipped : public ::testing::Test {
 protected:
@@ -219,6 +232,32 @@
     }
 }
 
+TEST_F(Shipped, EachSeriesFindsItsOwnSizes)
+{
+    for (const RolledSeries& rolled : kRolledSeries) {
+        SCOPED_TRACE(rolled.table);
+        for (const Beam& b : Beams(rolled.table)) {
+            SCOPED_TRACE(b.name);
+            SectionData s;
+            ASSERT_TRUE(rolled.find(b.name, s));
+            EXPECT_EQ(s.D, b.D);
+            EXPECT_EQ(s.B, b.B);
+            EXPECT_EQ(s.Tw, b.tw);
+            EXPECT_EQ(s.Tf, b.tf);
+            EXPECT_EQ(s.R, b.r);
+        }
+        // No rolled beam is 1 mm deep. The 7s show that a miss writes nothing, not even zeros.
+        SectionData unlisted;
+        unlisted.D = unlisted.B = unlisted.Tw = unlisted.Tf = unlisted.R = 7;
+        EXPECT_FALSE(rolled.find("1*1*1*1", unlisted));
+        EXPECT_EQ(unlisted.D, 7);
+        EXPECT_EQ(unlisted.B, 7);
+        EXPECT_EQ(unlisted.Tw, 7);
+        EXPECT_EQ(unlisted.Tf, 7);
+        EXPECT_EQ(unlisted.R, 7);
+    }
+}
+
 TEST_F(Shipped, RolledTablesAreConsistent)
 {
     for (const char* table : {"ロールH内法", "ロールH外法"}) {
@@ -240,6 +279,18 @@
     EXPECT_EQ(inner.front(), "100*50*5*7");
     EXPECT_EQ(inner.back(), "900*300*16*28");
     EXPECT_EQ(modMain::FillRollHSizeCombo(2).size(), Beams("ロールH外法").size());
+    // The whole list, in the order of the dimensions as numbers: as text "100*100" would precede
+    // "100*50".
+    for (const RolledSeries& rolled : kRolledSeries) {
+        std::vector<Beam> beams = Beams(rolled.table);
+        std::sort(beams.begin(), beams.end(), [](const Beam& a, const Beam& b) {
+            return std::tie(a.D, a.B, a.tw, a.tf) < std::tie(b.D, b.B, b.tw, b.tf);
+        });
+        std::vector<std::string> names;
+        for (const Beam& b : beams) names.push_back(b.name);
+        EXPECT_EQ(modMain::FillRollHSizeCombo(rolled.number), names) << rolled.table;
+    }
+    for (int32_t series : {0, 3}) EXPECT_TRUE(modMain::FillRollHSizeCombo(series).empty()) << series;
 }
 
 TEST_F(Shipped, TheNewProjectsBeamResolves)
